The config file tests repeat themselves. Both server tests write nearly the same config text, start the server by the same call, dig port numbers out of its output with their own offset arithmetic, and stop it the same way. The two tests of a bad line each build a command with the config file and compare the status and the error text by hand. A change to how a program is started or read therefore has to be made twice. Make each test show just what is particular to it, with every present check kept and the programs run as now.

The two tests that start a server share four steps. Each writes a config file with a `[bbs]` section, a fixed language and a `[node]` section whose `drop_dir` is `drop.path()`. Each constructs a `PtyProcess` from `torvel-bbs`, `--config` and `config()` with an empty environment. Each then waits for a piece of output and cuts port numbers out of it, and each ends with `SIGTERM` and an expected exit status of 0. What differs is the `[bbs]` section and the piece of output.

The cutting is the hardest part to read. The first test calls `server.output().find(marker)` twice, once as the start of a wait and once inside the pointer arithmetic it hands to `atoi`. The second test computes `at` from its own marker and then searches for " with " from there to get a length. Both solve the same problem, which is to take the text between two known strings once the second string has arrived, but they look unrelated.

The third repetition is in the tests of bad lines. The loop over `lines` turns a program name into a path, inserts `--config`, sets `TORVEL_DROP_DIR` and compares the result with status 2 and an error that starts with the bare program name. The macro test at the end does the same for `torvelchat` with everything spelled out. Its argument order is already the one the loop produces, with `--config` directly after the program, so one function can serve both.

I put the shared steps in the `ConfigFile` fixture, because they need `config()` and `drop`, which live there. There is a `start_bbs` among the test support functions that starts `torvel-bbs` in a drop directory, and it looks tempting. It takes the drop directory as an argument and probably passes it to the server itself, which would defeat a test whose point is that the config file alone names that directory. So `start_server` stays local and keeps the empty environment.

`start_server` takes the lines of the `[bbs]` section and writes the file before it constructs the process. The first test therefore calls it after it has made the `text` directory and the welcome screen, which have to exist when the server starts. The config file is now written after them instead of before, and that makes no difference, since nothing reads it until the server runs. The bytes of both config files come out exactly as they are today.

`PtyProcess` cannot be copied, and it declares no move constructor. Returning it by value still works, because the function returns a temporary and the caller initialises its variable directly from it, which C++17 guarantees to happen without a copy. The support headers already use `std::optional` and `std::string_view`, so that version of the language is in use. A `std::unique_ptr` would also work, but it would turn every `server.` into `server->` for no gain.

`output_between` waits for the first string, then waits for the second from the end of the first, and returns what lies between them. I let the caller give the closing string instead of always using the end of the line, because the two tests wait for different things today. The first waits for a bare "\n", while the second waits for " nodes\r\n", and that wait is also a check on the server's wording. With the closing string as an argument, both conditions survive literally.

For example, suppose the output arrives as "connect with: telnet 127.0.0.1 40" and then "123\r\n". The present test waits for "\n" before it calls `atoi`, so it gets 40123 and not 40. The new function waits the same way and returns "40123\r", and `atoi` stops at the carriage return and also gives 40123. The comment about half a number moves to the function, where it explains the second wait for both tests.

For two addresses, take "listening on 127.0.0.1:40001 127.0.0.2:40002 with 12 nodes\r\n". Today `at` points just after "listening on " and the stream receives the two addresses. With the new function, the text between the markers is "127.0.0.1:40001 127.0.0.2:40002 with 12", and cutting it at " with " leaves the same two addresses. The existing loop then yields 40001 and 40002, and the assertion that there are two ports stays as it is.

The function has to report a timeout somehow. The `ASSERT_` macros return from a `void` function, so they cannot be used in one that returns a string. It returns an empty string when either marker fails to appear, and each test asserts that the result is not empty and prints `server.output()`. That still stops the test before a caller tries to connect to port 0. A failure no longer says by itself which of the two waits ran out, but the printed output answers that. An empty text between the markers also fails there, which is right, since it holds no port.

`expect_refused` takes the command by value, since it replaces the first word and inserts options. The loop can then iterate by constant reference, and its comment about copying becomes unnecessary. For the line `torvel-bbs who`, the function runs the program's path, `--config`, the config path and `who`, as the loop does now, and expects an error starting with "torvel-bbs: ". The option still comes ahead of the word `who`.

There is one difference between the two users that I keep. The loop also checks that standard output is empty, and the macro test makes no such check. It is probably empty there too, but I do not want to put a new demand on the program in a tidy-up. So the function checks the status and the error, then returns the `RunResult`, and the loop compares `out` itself. The drop directory stays set in both, so the checks after the loop that `torvel.ndA` and `torvel-bbs.run` do not exist keep their meaning.

No new test is needed, because the four existing ones exercise all of the shared functions. What they have to go on pinning down is the wording on both sides of the ports, the exit status 0 after `SIGTERM`, the exact error text with its file and line, and the empty output in the loop. A failure inside a shared function is reported at that function's own line, but the test name, together with the existing `SCOPED_TRACE` in the loop, still leads to the right case.

@@ -23,23 +23,55 @@
 protected:
     TempDir etc, drop;
     std::string config() const { return etc.file("torvel.conf"); }
+
+    // Writes the config file with `bbs` as the lines of its [bbs] section and starts the server on
+    // it. No TORVEL_DROP_DIR: the file alone says where the drop directory is.
+    PtyProcess start_server(const std::string& bbs) const {
+        write_file(config(), "[bbs]\n" + bbs + "[node]\ndrop_dir = " + drop.path() + "\n");
+        return PtyProcess({bin_path("torvel-bbs"), "--config", config()}, {});
+    }
+
+    // What the server prints between `before` and the next `after`; empty if either does not come.
+    // The text can arrive in pieces, and atoi would accept half a number, so `after` is awaited
+    // before anything is taken.
+    static std::string output_between(PtyProcess& server, const std::string& before, const std::string& after) {
+        if (!server.wait_for(before)) return "";
+        const std::size_t from = server.output().find(before) + before.size();
+        if (!server.wait_for(after, 10s, from)) return "";
+        return server.output().substr(from, server.output().find(after, from) - from);
+    }
+
+    static void stop(PtyProcess& server) {
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait_exit(), 0);
+    }
+
+    // Runs `command`, a bare program name and its words, on the config file and expects it to end
+    // with `error` after its name. The result is returned for further checks.
+    RunResult expect_refused(std::vector<std::string> command, const std::string& error) const {
+        // Kept before the path replaces it, because the error message starts with the bare name.
+        const std::string program = command[0];
+        command[0] = bin_path(program);
+        // The option goes right after the program, ahead of words such as "who".
+        command.insert(command.begin() + 1, {"--config", config()});
+        // With the drop directory set, anything a program started by mistake would leave its files
+        // where a test can look for them.
+        RunResult r = run_program(command, {{"TORVEL_DROP_DIR", drop.path()}});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, program + ": " + error);
+        return r;
+    }
 };
 
 TEST_F(ConfigFile, ServerNodesAndSysopCommandsAllGoByIt) {
-    write_file(config(), "[bbs]\nlisten = 127.0.0.1:0\nnodes = 2\nlanguage = en\n[node]\ndrop_dir = " + drop.path() +
-                             "\n");
     // The sysop's screens are looked up in a "text" directory beside the config file, so it has to
     // exist before the server starts.
     ASSERT_EQ(::mkdir(etc.file("text").c_str(), 0755), 0);
     write_file(etc.file("text/torvel2e.asc"), "The sysop's own welcome\n");
-    // No TORVEL_DROP_DIR: the file alone says where the drop directory is.
-    PtyProcess server({bin_path("torvel-bbs"), "--config", config()}, {});
-    const std::string marker = "connect with: telnet 127.0.0.1 ";
-    ASSERT_TRUE(server.wait_for(marker)) << server.output();
-    // The port can arrive in pieces, and atoi would accept half a number, so the rest of the line
-    // is awaited first.
-    ASSERT_TRUE(server.wait_for("\n", 10s, server.output().find(marker)));
-    const int port = std::atoi(server.output().c_str() + server.output().find(marker) + marker.size());
+    PtyProcess server = start_server("listen = 127.0.0.1:0\nnodes = 2\nlanguage = en\n");
+    const std::string port_text = output_between(server, "connect with: telnet 127.0.0.1 ", "\n");
+    ASSERT_NE(port_text, "") << server.output();
+    const int port = std::atoi(port_text.c_str());
 
     TelnetCaller anna(port, TelnetCaller::Terminal::Utf8);
     // The language is the sysop's choice: not asked.
@@ -58,20 +90,15 @@
     RunResult who = run_program({bin_path("torvel-bbs"), "--config", config(), "who"}, {});
     EXPECT_EQ(who.status, 0) << who.err;
     EXPECT_NE(who.out.find("Anna"), std::string::npos) << who.out;
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    stop(server);
 }
 
 TEST_F(ConfigFile, EveryListenAddressTakesCallers) {
-    write_file(config(), "[bbs]\nlisten = 127.0.0.1:0, 127.0.0.2:0\nlanguage = en\n[node]\ndrop_dir = " +
-                             drop.path() + "\n");
-    PtyProcess server({bin_path("torvel-bbs"), "--config", config()}, {});
-    const std::string listening = "listening on ";
-    // This text ends the line, so once it is there the address list before it is complete.
-    ASSERT_TRUE(server.wait_for(" nodes\r\n")) << server.output();
-    std::size_t at = server.output().find(listening) + listening.size();
+    PtyProcess server = start_server("listen = 127.0.0.1:0, 127.0.0.2:0\nlanguage = en\n");
     // "listening on 127.0.0.1:P1 127.0.0.2:P2 with 12 nodes"
-    std::istringstream where(server.output().substr(at, server.output().find(" with ", at) - at));
+    const std::string listening = output_between(server, "listening on ", " nodes\r\n");
+    ASSERT_NE(listening, "") << server.output();
+    std::istringstream where(listening.substr(0, listening.find(" with ")));
     std::vector<int> ports;
     for (std::string address; where >> address;) ports.push_back(std::atoi(address.c_str() + address.rfind(':') + 1));
     // Has to stop the test here, because both entries are indexed below.
@@ -79,8 +106,7 @@
     TelnetCaller anna(ports[0], TelnetCaller::Terminal::Utf8, "127.0.0.1");
     TelnetCaller bob(ports[1], TelnetCaller::Terminal::Utf8, "127.0.0.2");
     for (TelnetCaller* caller : {&anna, &bob}) EXPECT_TRUE(caller->wait_for("Your name: ")) << caller->output();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    stop(server);
 }
 
 TEST_F(ConfigFile, ABadLineStopsEveryProgramBeforeItStartsAnything) {
@@ -92,22 +118,9 @@
         {"torvel-bbs", "--listen", "127.0.0.1:0"},
         {"torvel-bbs", "who"},
     };
-    // Each line is taken by copy, since the loop turns its first word into a path and inserts
-    // options.
-    for (std::vector<std::string> line : lines) {
+    for (const std::vector<std::string>& line : lines) {
         SCOPED_TRACE(line[0] + (line.size() > 1 ? " " + line[1] : ""));
-        // Kept before the path replaces it, because the error message starts with the bare program
-        // name.
-        const std::string program = line[0];
-        line[0] = bin_path(program);
-        // The option goes right after the program, ahead of words such as "who".
-        line.insert(line.begin() + 1, {"--config", config()});
-        // With the drop directory set, anything a program started by mistake would leave its files
-        // where the checks after the loop look.
-        RunResult r = run_program(line, {{"TORVEL_DROP_DIR", drop.path()}});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, program + ": " + error);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(expect_refused(line, error).out, "");
     }
     EXPECT_FALSE(file_exists(drop.file("torvel.ndA"))) << "nothing started";
     EXPECT_FALSE(file_exists(drop.file("torvel-bbs.run")));
@@ -131,10 +144,7 @@
 
     // A bad line stops the chat before it starts, as a bad config file does.
     write_file(etc.file("macros.txt"), "en 1 : fine\nen 1 : again\n");
-    RunResult r = run_program({bin_path("torvelchat"), "--config", config(), "--node", "2", "--user", "Bob"},
-                              {{"TORVEL_DROP_DIR", drop.path()}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "torvelchat: " + etc.file("macros.txt") + ":2: the key 1 twice\n");
+    expect_refused({"torvelchat", "--node", "2", "--user", "Bob"}, etc.file("macros.txt") + ":2: the key 1 twice\n");
 }
 
 }  // namespace
